The growing text view tests record only the announcement that comes before a height change, so a missing or early didChangeHeight call would go unnoticed. Text set by the program with setText has no coverage either. Please cover both: the delegate should hear of a new height once the view has it, and setText should move the height and scrolling without counting as a user's edit.

RecordingGrowDelegate overrides willChangeHeight and stores the announced height together with v.frame().height() at that moment. It does not override didChangeHeight, so the call falls through to the empty default in GrowingTextViewDelegate. If the view stopped making that call, or made it before taking the new frame, this delegate would record nothing that shows it. A screen that repositions its input bar from didChangeHeight depends on exactly that order.

The second need concerns setText. GrowingTextView documents it as silent as on the text view, with the height following. The header comment of the tests says that text goes in through the driver or the console, and both of those act as a person would. A program that restores a draft or empties the input after sending takes the other route, so I want it pinned down as well.

For the delegate I add a didChange record with the same pair shape as willChange. Reusing the shape matters, because the second number distinguishes the two calls: before the change it is the old height, afterwards it is the new one. A plain counter would show that the call happens, but not that the frame is already in place. Take ten wide characters, which fill the first line, and then an eleventh. Today this leaves {43, 26} in willChange and no trace of the later call. With the new record, didChange also holds {43, 43}. Clearing the text then adds {26, 43} to willChange and {26, 26} to didChange, so shrinking is covered as well as growing. I check that didChange is still empty after the tenth character, since the height has not moved by then.

For setText I use explicit line breaks, so the line count does not depend on wrapping. Three lines give 8 + 3 * 17 + 1 = 60, which heightForLines(3) should also return, and scrolling stays off. Five lines exceed the fixture's maximum of four, so the height stops at 77 while the content is 94 high and scrolling is on. The empty string is the edge case: it still counts as one line, so the height returns to 26 and scrolling goes off again. Throughout, changes and returnsAsked must stay at 0, because growingTextViewDidChange is meant for changes by the user and shouldReturn for the return key, even though these texts contain line breaks.

I leave the height announcements out of the setText case. They probably arrive there too, but the word silent in the interface makes that open to reading, and a test should not settle it by accident. The expected values rest on the documented height formula and on didChangeHeight following the frame change, as its name says. The header comment has to mention setText as a third way for text to go in, otherwise it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a growing text view sets its height from its lines, and what it asks its delegate on
- * the way. The fixture shows one input with a recording delegate; text goes in through the driver
- * or the console, and the tests compare heights, scrolling and the delegate's record. With the
+ * the way. The fixture shows one input with a recording delegate; text goes in through the driver,
+ * the console or setText, and the tests compare heights, scrolling and the delegate's record. With the
  * default font the height is 8 + 17 per line + 1, so one line gives 26 and four give 77.
  */
 #include "support/UIFixture.h"
@@ -17,12 +17,13 @@
 // Records what the input tells it and answers the return key with whatever the test has put in
 // `returns`.
 struct RecordingGrowDelegate : GrowingTextViewDelegate {
-    // The height asked for and the view's height at that moment.
-    std::vector<std::pair<double, double>> willChange;
+    // In each: the height told and the view's height at that moment.
+    std::vector<std::pair<double, double>> willChange, didChange;
     // Empty leaves the return key to its usual effect, a line break; false keeps the break out.
     std::optional<bool> returns;
     int returnsAsked = 0, changes = 0;
     void willChangeHeight(GrowingTextView& v, double h) override { willChange.emplace_back(h, v.frame().height()); }
+    void didChangeHeight(GrowingTextView& v, double h) override { didChange.emplace_back(h, v.frame().height()); }
     std::optional<bool> shouldReturn(GrowingTextView&) override {
         ++returnsAsked;
         return returns;
@@ -91,6 +92,39 @@
     EXPECT_FALSE(text->isScrollEnabled());
 }
 
+TEST_F(GrowingTextViewTest, TheDelegateHearsOfANewHeightAgainOnceTheViewHasIt) {
+    auto text = input->internalTextView();
+    driver.type(text, "一二三四五六七八九十");
+    EXPECT_TRUE(grow->didChange.empty()); // still one line
+    driver.type(text, "一");
+    driver.clear(text);
+    // The same heights in both; only the view's own height at that moment differs.
+    EXPECT_EQ(grow->willChange, (std::vector<std::pair<double, double>>{{43, 26}, {26, 43}}));
+    EXPECT_EQ(grow->didChange, (std::vector<std::pair<double, double>>{{43, 43}, {26, 26}}));
+}
+
+TEST_F(GrowingTextViewTest, TextSetByTheProgramMovesTheHeightButIsNoEdit) {
+    auto text = input->internalTextView();
+    input->setText("一\n二\n三");
+    EXPECT_EQ(input->numberOfTextLines(), 3);
+    EXPECT_EQ(input->heightForLines(3), 60);
+    EXPECT_EQ(input->frame().height(), 60);
+    EXPECT_FALSE(text->isScrollEnabled());
+    // Five lines, one past the maximum.
+    input->setText("一\n二\n三\n四\n五");
+    EXPECT_EQ(input->frame().height(), 77);
+    EXPECT_EQ(text->contentSize().height, 8 + 5 * 17 + 1);
+    EXPECT_TRUE(text->isScrollEnabled());
+    // An empty text still has one line.
+    input->setText("");
+    EXPECT_EQ(input->numberOfTextLines(), 1);
+    EXPECT_EQ(input->frame().height(), 26);
+    EXPECT_FALSE(text->isScrollEnabled());
+    // No user typed, and the line breaks did not come from the return key.
+    EXPECT_EQ(grow->changes, 0);
+    EXPECT_EQ(grow->returnsAsked, 0);
+}
+
 TEST_F(GrowingTextViewTest, TheDelegateMayKeepTheReturnKeysLineBreakOut) {
     grow->returns = false;
     driver.type(input->internalTextView(), "好");
